When the player walks over ammunition while holding a weapon whose magazine is empty, the rounds only go into the reserve and the weapon stays empty until the user acts. In a fight that costs a wasted click. Collecting ammunition that fits an empty held weapon should start its reload straight away, in either hand, without restarting a reload already running there.

In OnUpdate, the overlap loop passes each touched pickup to HandlePickup, and when that returns true the world removes the pickup. Nothing else happens for the weapons in the hands. A player who has run dry and then walks over a pack therefore has rounds in the reserve and still holds an empty gun. The next trigger pull probably only starts the reload that could have begun when the rounds were collected.

I want the reload to depend on the reserve actually growing, not on HandlePickup returning true. A true result also covers a health pack or a glow stick, and neither is a reason to touch a weapon. Testing the pickup's kind is not enough either, because a pistol pickup can be a new weapon or extra ammunition, depending on what the player owns. Comparing pistolReserve and arReserve before and after the call settles this without repeating HandlePickup's rules. I keep the reload in OnUpdate because HandlePickup is declared as the operation that applies a pickup and reports whether it was taken. The player tests call it directly, and its result and effects stay as they are.

A small file-local function, ReloadEmptyHands, takes the player and a weapon kind and looks at both hands. A hand qualifies when it holds a weapon of that kind, the magazine is 0 and the hand's reloading flag is clear. It then calls StartReload, which is public, so no declaration has to change. The flag check matters because a reload that is already running must keep its start time. That reload probably reads the reserve only when it finishes, so it should pick up the new rounds anyway. Matching the kind keeps rifle rounds from starting a pistol reload.

Take pistol 1 in the right hand with magazine 0, a pistolReserve of 0 and a pack that adds 20. Under the present lines the update leaves a reserve of 20, a magazine of 0 and no reload started by the pickup. With the new lines the reserve goes from 0 to 20, so the same update starts the reload, and the rounds move once the reload time has passed. If the magazine holds 3 rounds instead, the reserve still grows to 20 but no reload starts, since a partly filled magazine can still fire and the user should choose that moment.

With two empty pistols, both hands start reloading from the one pack. If the pack is small, the right hand probably fills first, because OnUpdate completes that hand before the left. A test should drive OnUpdate with an overlapping ammunition pickup and check that an empty held pistol gets its reloading flag. It should also check that rifle ammunition, a health pickup and a non-empty magazine leave the flag clear, and that a reload in progress keeps its reloadStartTime.

@@ -541,6 +541,21 @@
     }
 }
 
+namespace
+{
+    void ReloadEmptyHands(Player& player, std::int32_t weaponKind)
+    {
+        // Starts a reload in each hand that holds an empty weapon of this kind. A hand that is
+        // already reloading is left alone, so its start time stays.
+        Weapon* right = AsWeapon(player.rightItem);
+        if (right != nullptr && right->kind == weaponKind && right->magazine == 0 && !player.rightReloading)
+            player.StartReload(*right);
+        Weapon* left = AsWeapon(player.leftItem);
+        if (left != nullptr && left->kind == weaponKind && left->magazine == 0 && !player.leftReloading)
+            player.StartReload(*left);
+    }
+}
+
 void Player::OnUpdate(double deltaTime)
 {
     // Each hand's reload completes according to that hand's own flag before this frame's pickups
@@ -564,10 +579,20 @@
         const PickupComponent* component = node->GetComponent<PickupComponent>();
         if (component == nullptr || component->pickup == nullptr)
             continue;
+        const std::uint32_t pistolReserveBefore = this->pistolReserve;
+        const std::uint32_t arReserveBefore = this->arReserve;
         // The world removes a used pickup. A refused pickup stays where it is and is tested again
         // on every frame of overlap.
         if (HandlePickup(*component->pickup))
+        {
             this->world->RemoveObject(*component->pickup);
+            // Only a reserve that grew starts a reload: health, glow sticks and newly owned
+            // weapons leave both reserves as they were.
+            if (this->pistolReserve > pistolReserveBefore)
+                ReloadEmptyHands(*this, HoldableItem::Kind_Pistol);
+            if (this->arReserve > arReserveBefore)
+                ReloadEmptyHands(*this, HoldableItem::Kind_AR);
+        }
         RefreshHUD();
     }
 
